`d4reload` is meant to put a handle back on what the disk holds after a table's content has been restored under it. For a table with memo fields it renews the table side, but it goes on using the memo file as it was opened earlier. Memos restored with the table can then be refused, or new ones stored in the wrong place.

Reloading should take the memo file anew too, finding it by the same rules as `d4open`. If the memo file is missing or cannot be opened, `d4reload` should fail with an error that names it. Errors from `d4open` should stay as they are.

`d4reload` exists for the case where a file's content was put back underneath an open handle. It discards unsaved changes and gathered appends, drops the read cache, clears the memo slots with `resetMemos` and reads the record count again from byte 4. Its comment says that the tags are rebuilt after that. What it never touches is `m.memo`, the `MemoFile` object that was made when the table was opened.

That object is not a bare descriptor. `MemoFile` keeps `fileSize_` and `nextFree_` as members, and memo pointers are checked against the file's size before anything is read. Clearing the slots therefore only forgets the memo texts. The next read goes through an object whose idea of the file probably dates from the open or from its own last write, so table and memo file can disagree right after a successful reload.

A small example shows it. Say the memo file has 576 bytes when the table is opened, and the restored version has 704 bytes with a memo at block 10. With a block size of 64, that memo starts at byte 640. Under the present lines `m.memo` survives the reload, so byte 640 is most likely measured against 576 and the memo is refused although it is on disk. With a freshly opened `MemoFile` the size is taken as 704 and the memo can be read. The opposite case is a memo file that shrinks: a kept `nextFree_` would probably place the next new memo beyond the real end of the restored data.

The most direct remedy might seem to be a refresh operation on `MemoFile` that reads its size and next free block again. That would need a new declaration in the memo class, and it would repeat checks that `MemoFile::open` already makes. Opening the file again gives the same guarantees as a first open, and it also follows a memo file that was replaced by a rename, which a refresh on the old descriptor would miss.

To open it again I need its path, and nothing in the reload has that at hand. The rules for finding it stand inline in `DataImpl::open`: look for the declared kind without regard to case, then try an FPT file of the same name, and if both fail report the path expected for the declared kind. Copying those rules into `d4reload` would let the two drift apart. I move them into `openMemoFor`, next to `memoPathFor`, and both places call it. It hands back the path and the reason, so each caller can report under its own name.

For `DataImpl::open` the outcome has to be identical. A missing memo file still gives `kErrOpen` with the expected path and the text "memo file missing", and a refused one still gives the code and reason from `MemoFile::open` with the path that was found. The two failure branches collapse into the one that already closes `fd` and calls `code.error`. The helper passes on the declared kind even when the FPT fallback is used, exactly as the present call does.

In `d4reload` the order matters. Unsaved changes and gathered records must be discarded first, because a failed reload must not leave them to be written over restored content later. The memo file then comes before the tag rebuild, since a key expression may read a memo and would otherwise see the old state. I open it right after `resetMemos`, before the count is read, so a memo failure also leaves the old record count in place.

The new object goes into a local `std::unique_ptr` and replaces `m.memo` only on success. If opening fails, the handle keeps its earlier memo file instead of a null pointer, which other code probably takes to mean a table without memo fields. For a table `CUST.DBF` whose `CUST.FPT` has disappeared, the present lines go straight on to the record count and report nothing. The new lines return `kErrOpen` through `m.fail`, with "d4reload()", the path ending in `CUST.FPT` and "memo file missing". That is a difference callers can notice, and I think it is the honest answer, because the table can no longer be used whole.

Tables without memo fields have a null `m.memo` and skip the new step, so they open no additional file. A read-only handle passes `m.readOnly` along, so its memo file stays read only as well. One thing still has to be checked: the `MemoFile` destructor should only close its descriptor. If it wrote its next free block on the way out, replacing the object would damage the restored file, though closing the table after a reload would already have had that problem.

A test should open a table with a memo field, save the bytes of both files, store a longer memo, put the saved bytes back and reload; the first memo must read as before, and a newly stored one must survive closing and reopening. A second test should restore a larger memo file than the handle was opened on and read a memo from the part that is new to it. A third should remove the memo file and expect `d4reload` to return `kErrOpen`. The existing expectations for a missing memo file in `d4open` should pass untouched, which pins down the shared lookup.

@@ -6,6 +6,7 @@
  * memos first. Appends either write each record at once or, in bulk mode, gather records in a
  * pending block that writePending writes; reads, writes, packs and closes call it first.
  * Thread-local spares carry read-ahead and gathering memory from one closed file to the next.
+ * d4reload puts an open handle back on what the disk holds: record count, memo file and tags.
  */
 #include "platform/dbf/data4.h"
 
@@ -130,6 +131,26 @@
   return replaceExtension(dataPath, ext);
 }
 
+// Finds and opens the memo file of the table at dataPath, for d4open and d4reload alike. Returns 0
+// with the file in out, or an error code with reason set; memoPath names the file either way, for
+// the caller's report.
+int openMemoFor(const std::string& dataPath, MemoKind kind, bool readOnly,
+                std::unique_ptr<MemoFile>& out, std::string& memoPath, std::string& reason) {
+  const std::string expected = memoPathFor(dataPath, kind);
+  memoPath = findFileNoCase(expected);
+  // When no memo file of the declared kind exists, an FPT file of the same name is tried
+  // instead.
+  if (memoPath.empty() && kind != MemoKind::Fpt)
+    memoPath = findFileNoCase(memoPathFor(dataPath, MemoKind::Fpt));
+  if (memoPath.empty()) {
+    // The error names the path expected for the declared kind, not the FPT fallback.
+    memoPath = expected;
+    reason = "memo file missing";
+    return kErrOpen;
+  }
+  return MemoFile::open(memoPath, kind, readOnly, out, reason);
+}
+
 }  // namespace
 
 // A byte of 0x80 or more is skipped together with the byte after it, so the second byte of a
@@ -196,19 +217,8 @@
     return nullptr;
   }
   if (impl->header.memo != MemoKind::None) {
-    std::string memoPath = findFileNoCase(memoPathFor(found, impl->header.memo));
-    // When no memo file of the declared kind exists, an FPT file of the same name is tried
-    // instead.
-    if (memoPath.empty() && impl->header.memo != MemoKind::Fpt)
-      memoPath = findFileNoCase(memoPathFor(found, MemoKind::Fpt));
-    if (memoPath.empty()) {
-      ::close(fd);
-      // The error names the path expected for the declared kind, not the FPT fallback.
-      code.error(kErrOpen, "d4open()", memoPathFor(found, impl->header.memo).c_str(),
-                 "memo file missing");
-      return nullptr;
-    }
-    rc = MemoFile::open(memoPath, impl->header.memo, readOnly, impl->memo, reason);
+    std::string memoPath;
+    rc = openMemoFor(found, impl->header.memo, readOnly, impl->memo, memoPath, reason);
     if (rc < 0) {
       ::close(fd);
       code.error(rc, "d4open()", memoPath.c_str(), reason.c_str());
@@ -1011,12 +1021,23 @@
 int d4reload(Data4* d) {
   if (!d) return dbf::kErrParameter;
   DataImpl& m = d->impl();
-  // Unsaved changes to the current record and gathered appends are discarded. The count is read
-  // again from byte 4 of the file and the tags are rebuilt before moving to the top.
+  // Unsaved changes to the current record and gathered appends are discarded. The memo file is
+  // opened anew, the count is read again from byte 4 of the file and the tags are rebuilt before
+  // moving to the top.
   m.changed = m.appending = m.modified = false;
   m.pendingBytes = 0;  // records waiting to be written are gone with the rest
   m.dropCache();
   m.resetMemos();
+  if (m.memo) {
+    // The open memo file keeps its size and its next free block in memory, which need not be those
+    // of the content now on disk. It comes before the tags, whose keys may read memos. When it
+    // cannot be opened, the handle keeps the one it had and the reload fails.
+    std::unique_ptr<dbf::MemoFile> fresh;
+    std::string memoPath, reason;
+    const int opened = dbf::openMemoFor(m.path, m.header.memo, m.readOnly, fresh, memoPath, reason);
+    if (opened < 0) return m.fail(opened, "d4reload()", memoPath.c_str(), reason.c_str());
+    m.memo = std::move(fresh);
+  }
   unsigned char cnt[4];
   if (!dbf::readFully(m.fd, 4, cnt, 4)) return m.fail(dbf::kErrRead, "d4reload()");
   m.header.recordCount = dbf::getLe32(cnt);
